When the device fails while an old-layout ".encr" file is being read, ReadLegacy can blame the file or the user. An I/O error inside a container comes back as Damaged, and one in the flag byte or the password field comes back as WrongPassword. People may then discard a good file or keep retyping a correct password when the disk or share is at fault. A device error at any of these points should be reported as ReadFailed. Files that simply end too early, hold bad values or get a wrong password should keep their present statuses.

ReadSome already knows the difference between the two cases. When m_in.read returns a negative number it returns -1, and when the read returns 0 it leaves the loop with a short count. The knowledge is lost one level up, because ReadExact only compares the result with the requested size. Both -1 and a short count become false, and ReadI32 probably passes that false on in the same way.

The callers then have to choose a status from that bool alone. ReadDataSection and RestoreContainer choose Damaged at every failed read, and ReadLegacy chooses WrongPassword for the password field. The flag byte has the same weakness without going through TLegacySource: the test is in.read(&flag, 1) != 1, so -1 and 0 take the same branch. The status for this situation, TReadStatus::ReadFailed, already exists, and the plain copy probably returns it for its own reads, so the container path is the one that lags behind.

Take a container with a stored block of 100 bytes, where the device delivers 40 of them and then returns -1. ReadSome returns -1, ReadExact compares -1 with 100 and gives false, and ReadDataSection returns Damaged. With the change, ReadSome also records the failure, ReadExact still gives false, and ReadDataSection returns ReadFailed. If the same file is really cut off after those 40 bytes, the device returns 0, ReadSome deciphers and returns 40, nothing is recorded, and the status is Damaged both before and after.

The password field shows the more misleading case. Suppose the flag byte arrives and the next read returns -1. At present ReadLegacy returns WrongPassword although no byte of the field was ever compared. With the change it returns ReadFailed. A field that arrives complete but does not match records no failure, so it still gives WrongPassword, and so does a file that ends inside the 20-byte field.

I keep the fact where it arises, as a bool member of TLegacySource that ReadSome sets before it returns -1. A small const member function, FailureStatus, takes the status the caller would otherwise give and returns ReadFailed instead when the bool is set. This suits conditions that mix reads with range checks, such as the title length test. If the read succeeded and the length is negative, the bool is still false and Damaged stands. If the read failed, the bool is true and the value in the variable does not matter.

One alternative is to make ReadExact and ReadI32 return a TReadStatus. That would break up the chained conditions in RestoreContainer, where the title, the size and the count are read in one expression, and it would bring much more code for the same result. Another is to leave the steps alone and let ReadLegacy replace the status at the end when the source has failed. That is shorter, but RestoreContainer and ReadDataSection would still return a wrong status that somebody else has to correct. I prefer that each step gives the right answer itself, because the first status that is not Ok is meant to end the read.

The bool never needs resetting. Every caller of ReadExact and ReadI32 in the container code returns as soon as one of them gives false, so no later read can be judged by an old failure. The cipher key is also safe: on a device error ReadSome returns before it calls Decipher, as it does now, and nothing reads from the source afterwards. Blocks that reached the sink before the error have been written already, exactly as they are today when the status is Damaged.

The flag byte needs its own treatment, since it is read raw before the source exists. I store the result of in.read, return ReadFailed when it is negative and WrongPassword when it is anything else but 1. An empty file therefore still reports WrongPassword, which the present comment promises. I extend that comment, the one above ReadExact and the description at the top, because they would otherwise describe only half of the behaviour.

For callers, the only difference is the status after a device error. EncryptFiles.cpp returns the result of ReadLegacy directly, so the new value travels upwards from there. The windows and the command line probably have a text for ReadFailed already, but that is worth checking. The distinction also relies on the device returning 0 at the end of its data, which ordinary files and buffers do.

A test should use a small QIODevice whose readData delivers the first k bytes of a valid file and returns -1 from then on. With k at 0, inside the password field, inside the title length at offset 21, inside a block and inside the closing i32, the expected status is ReadFailed. The same bytes cut at the same k and read from a QBuffer should give WrongPassword for the first two positions and Damaged for the others. That pair of checks pins down both halves of the behaviour.

@@ -4,7 +4,9 @@
  * through one TLegacyCipher so the key stream stays in step with the file position. The password
  * field is checked first. Only then does the payload reach the sink, either as one container
  * record (RestoreContainer, ReadDataSection, InflateBlock) or as a plain copy. Each step returns a
- * TReadStatus, and the first status that is not Ok ends the read.
+ * TReadStatus, and the first status that is not Ok ends the read. A device error is always reported
+ * as ReadFailed. Input that merely ends too soon gives WrongPassword up to the password field and
+ * Damaged inside a container.
  */
 #include "tools/encrypt/core/LegacyEncr.h"
 
@@ -114,8 +116,10 @@
     // only happens at the end of input.
     while (done < size) {
       const qint64 n = m_in.read(data + done, size - done);
-      if (n < 0)
+      if (n < 0) {
+        m_failed = true;
         return -1;
+      }
       if (n == 0)
         break;
       done += n;
@@ -124,7 +128,8 @@
     m_cipher.Decipher(data, done);
     return done;
   }
-  // A short read still advances the cipher, but the caller treats it as damage and stops.
+  // False for a short read and for a device error. A short read still advances the cipher, but the
+  // caller stops in both cases and asks FailureStatus which status to return.
   bool ReadExact(char *data, qint64 size) { return ReadSome(data, size) == size; }
   bool ReadI32(qint32 &value) {
     char b[4];
@@ -133,11 +138,18 @@
     value = qFromLittleEndian<qint32>(b);
     return true;
   }
+  // The status for a step that cannot go on: ReadFailed after a device error, else `otherwise`.
+  // It also serves conditions that mix reads with range checks, since a bad value read without an
+  // error leaves m_failed false.
+  TReadStatus FailureStatus(TReadStatus otherwise) const {
+    return m_failed ? TReadStatus::ReadFailed : otherwise;
+  }
   qint64 Position() const { return m_in.pos(); }
 
 private:
   QIODevice &m_in;
   TLegacyCipher m_cipher;
+  bool m_failed = false; // set by the first device error and never cleared
 };
 
 TReadStatus CopyPlain(TLegacySource &src, qint64 total, TRestoreSink &sink, const TProgress &progress) {
@@ -188,7 +200,7 @@
   for (;;) {
     qint32 n = 0;
     if (!src.ReadI32(n))
-      return TReadStatus::Damaged;
+      return src.FailureStatus(TReadStatus::Damaged);
     if (n == 0)
       break;
     // The range check comes before the negation below, so even the lowest qint32 is rejected and
@@ -197,7 +209,7 @@
       return TReadStatus::CompressionError;
     packed.resize(n > 0 ? n : -n);
     if (!src.ReadExact(packed.data(), packed.size()))
-      return TReadStatus::Damaged;
+      return src.FailureStatus(TReadStatus::Damaged);
     if (n > 0) {
       if (const auto st = InflateBlock(packed, plain); st != TReadStatus::Ok)
         return st;
@@ -221,18 +233,18 @@
 TReadStatus RestoreContainer(TLegacySource &src, qint64 total, TRestoreSink &sink, const TProgress &progress) {
   qint32 titleLen = 0, size = 0, count = 0, nameLen = 0, dos = 0;
   if (!src.ReadI32(titleLen) || titleLen < 0 || titleLen > kMaxStoredName)
-    return TReadStatus::Damaged;
+    return src.FailureStatus(TReadStatus::Damaged);
   QByteArray title(titleLen, '\0');
   // The title is read only to skip past it.
   if (!src.ReadExact(title.data(), titleLen) || !src.ReadI32(size) || !src.ReadI32(count) || size < 0)
-    return TReadStatus::Damaged;
+    return src.FailureStatus(TReadStatus::Damaged);
   if (count != 1)
     return TReadStatus::InvalidArchive; // the window stores one file per container
   if (!src.ReadI32(nameLen) || nameLen <= 0 || nameLen > kMaxStoredName)
-    return TReadStatus::Damaged;
+    return src.FailureStatus(TReadStatus::Damaged);
   QByteArray name(nameLen, '\0');
   if (!src.ReadExact(name.data(), nameLen) || !src.ReadI32(dos))
-    return TReadStatus::Damaged;
+    return src.FailureStatus(TReadStatus::Damaged);
   const QDateTime when = FromDosDateTime(quint32(dos));
   // An unusable DOS stamp is passed as time 0 with the date flag false. A refused Begin skips the
   // file without reading its data.
@@ -240,13 +252,13 @@
     return TReadStatus::Skipped;
   char tag[4];
   if (!src.ReadExact(tag, 4))
-    return TReadStatus::Damaged;
+    return src.FailureStatus(TReadStatus::Damaged);
   qint32 end = 0;
   if (std::memcmp(tag, "EC2\0", 4) == 0) {
     if (const auto st = ReadDataSection(src, size, total, sink, progress); st != TReadStatus::Ok)
       return st;
     if (!src.ReadI32(end))
-      return TReadStatus::Damaged;
+      return src.FailureStatus(TReadStatus::Damaged);
   } else if (size == 0) {
     // Here the four bytes just read are the container's closing i32, which must be 0.
     end = qFromLittleEndian<qint32>(tag); // an empty file has no data section
@@ -263,14 +275,20 @@
                        TRestoreSink &sink, const TProgress &progress) {
   char flag = 0;
   // The flag byte is read from the device directly, not deciphered, so the cipher starts at Seed
-  // with the password field. A file with no bytes at all reports WrongPassword.
-  if (in.read(&flag, 1) != 1)
+  // with the password field. A file with no bytes at all reports WrongPassword, but a device error
+  // reports ReadFailed.
+  const qint64 got = in.read(&flag, 1);
+  if (got < 0)
+    return TReadStatus::ReadFailed;
+  if (got != 1)
     return TReadStatus::WrongPassword;
   TLegacySource src(in, constants);
   QByteArray field(kLegacyFieldSize, '\0');
+  // A field that is cut off by the end of the file counts as a wrong password. A field lost to a
+  // device error says nothing about the password.
   if (!src.ReadExact(field.data(), kLegacyFieldSize) ||
       !LegacyFieldMatches(field, LegacyPasswordField(password, constants)))
-    return TReadStatus::WrongPassword;
+    return src.FailureStatus(TReadStatus::WrongPassword);
   const qint64 total = in.size();
   // Flag 1 means a container. Any other flag value is copied as plain data.
   const TReadStatus st = flag == 1 ? RestoreContainer(src, total, sink, progress) : CopyPlain(src, total, sink, progress);
